The embedded file tests prove too little about what lookups return. The entry page, script and style cases compare only the content type, so "/" or "/assets/%61pp.js" could serve a different page or script and still pass. The shell's notification script could be embedded empty, and nothing compares a table's recorded original size with the content that comes out. These cases should also compare content with the built files. Both embedded tables should be checked for repeated paths, wrong original sizes and lookups that disagree. A wrong or empty script would otherwise reach users unnoticed.

The entry page, script and style test runs five request paths through `find_asset` and compares `mime_type` with an expected string. It never looks at `bytes`. The two most interesting cases are "/", which stands for the entry page, and "/assets/%61pp.js", which needs percent-decoding. Both are aliases of a file that also has a plain path, so the question that matters is whether the alias reaches the same file. A content type cannot answer that, because any HTML page has the same type as the entry page and any script has the same type as `app.js`.

Take "/" as an example. Suppose the lookup returned some other HTML page from the table. The result would have a value and `mime_type` would be "text/html; charset=utf-8", so both present checks would pass. If each case also names the built file it should resolve to, the returned bytes are compared with `index.desktop.html` on disk and the mix-up fails. In the same way, "/assets/%61pp.js" has to return exactly the bytes of `assets/app.js`, which shows that the escape was decoded into the right name and not merely into some name that ends in `.js`.

I want the expected file stated in the case table, not derived from the request path. Deriving it would mean stripping the slash, special-casing "/" and decoding the escape inside the test, which repeats the logic under test. The present `std::pair` has room for only two fields, so a small local struct with three named members replaces it, and the structured binding in the loop gains one name. `read_file` already reads in binary mode and takes an `fs::path`, so it serves for the comparison as it is. If a built file could not be opened, it would read as empty, and the comparison would fail against any asset that has content. The test keeps its name, so anyone who filters by it is not affected.

The second gap is in the shell scripts test. `bridge.js` has to contain `__WEXACHAT__`, but `notifications.js` only has to be present. An `embedded_text` result that holds an empty string still has a value, so an empty notification script passes today. Asserting that the content is not empty closes this gap. I do not want to search for a particular word inside that script, because I know of no name in it that other code depends on, and a guess would make the test brittle. The presence check has to become an `ASSERT_TRUE`, since the next line dereferences the optional.

The same test never asks `embedded_text` for a name that the table lacks. The function returns an optional, and its contract is the content of one file by relative path, so an unknown name such as "nope.js" should give no value. One expectation covers this and guards against a lookup that falls back to some other entry.

The third gap concerns the records themselves. Each `EmbeddedFile` carries a path and an `original_size`, which is documented as the size after decompression. A table entry that records 1200 bytes but unpacks to 1100 is wrong, and a direct comparison of the two numbers reports it by path. I write this as one helper that takes an `EmbeddedTable`, because the rule is the same for `kEmbeddedUi` and `kShellScripts`. The interface has a build folder to compare against, but the shell scripts test names no such folder, so checking that table against its own records is the natural option.

For each record, the helper also asks both lookups for the same file: `embedded_text` with the relative path, and `find_asset` with a slash in front of it. They have to return identical bytes. It collects the paths in a `std::set` as well, because a path listed twice would probably hide the second entry behind the first. The entry count gives some protection against this for the interface, but I see no such count for the shell scripts. The helper also requires at least one entry, so that an empty table cannot pass simply because the loop never runs.

Inside the helper, `ASSERT_TRUE` is allowed because the function returns void. A fatal failure there leaves only the helper, and since each test that uses it does nothing else, no later code runs on a missing value. `SCOPED_TRACE` with the path means that every failure names its entry without a repeated message on each line. Two short tests, one per table, show directly which table is inconsistent.

Nothing outside the tests has to change, since these expectations follow from the declared meaning of the fields and functions. The includes gain `<set>` for the path check and `<string>`, which the helper uses directly when it builds the request path. The opening comment describes what the tests cover, so it also has to mention the content behind lookups and the agreement between tables and their records.

@@ -2,13 +2,16 @@
  * Checks the UI table compiled into the shell against the interface build folder on disk. Every
  * built file must be found under its slash-prefixed relative path with identical bytes, and the
  * table must hold exactly as many entries as the build has files. The other tests check that
- * lookups give a content type chosen by extension, refuse malformed or escaping paths, and that
- * the shell scripts table holds the bridge and notification scripts.
+ * lookups give the right file and a content type chosen by extension, refuse malformed or escaping
+ * paths, that the shell scripts table holds the bridge and notification scripts, and that the
+ * content of both tables agrees with the paths and original sizes they record.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "assets.h"
 
@@ -21,6 +24,24 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a table against its own records: no path is listed twice, each file unpacks to the original
+// size recorded for it, and both lookups return the same bytes.
+void expect_consistent_table(const wexachat::EmbeddedTable& table) {
+  EXPECT_GT(table.count, 0u);
+  std::set<std::string> paths;
+  for (size_t i = 0; i < table.count; ++i) {
+    const wexachat::EmbeddedFile& file = table.files[i];
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(paths.insert(file.path).second) << "listed twice";
+    const auto text = wexachat::embedded_text(table, file.path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), file.original_size);
+    const auto asset = wexachat::find_asset(table, std::string("/") + file.path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->bytes, *text);
+  }
 }
 
 TEST(EmbeddedUi, ServesEveryFileOfTheInterfaceBuildUnchanged) {
@@ -44,18 +65,25 @@
 
 TEST(EmbeddedUi, EntryPageScriptAndStyleHaveTheirTypes) {
   // "/" serves the entry page, and "%61" is the percent escape of 'a', so escapes are decoded
-  // before matching.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/index.desktop.html", "text/html; charset=utf-8"},
-      {"/", "text/html; charset=utf-8"},
-      {"/assets/app.js", "text/javascript; charset=utf-8"},
-      {"/assets/app.css", "text/css; charset=utf-8"},
-      {"/assets/%61pp.js", "text/javascript; charset=utf-8"},
+  // before matching. The bytes are compared too, since a wrong page or script has the same type.
+  struct Case {
+    const char* path;
+    const char* built_file;
+    const char* type;
   };
-  for (const auto& [path, type] : cases) {
+  const Case cases[] = {
+      {"/index.desktop.html", "index.desktop.html", "text/html; charset=utf-8"},
+      {"/", "index.desktop.html", "text/html; charset=utf-8"},
+      {"/assets/app.js", "assets/app.js", "text/javascript; charset=utf-8"},
+      {"/assets/app.css", "assets/app.css", "text/css; charset=utf-8"},
+      {"/assets/%61pp.js", "assets/app.js", "text/javascript; charset=utf-8"},
+  };
+  const fs::path dist = WEXACHAT_UI_DIST;
+  for (const auto& [path, built_file, type] : cases) {
     const auto asset = wexachat::find_asset(wexachat::kEmbeddedUi, path);
     ASSERT_TRUE(asset.has_value()) << path;
     EXPECT_EQ(asset->mime_type, type) << path;
+    EXPECT_EQ(asset->bytes, read_file(dist / built_file)) << path;
   }
 }
 
@@ -77,12 +105,24 @@
   EXPECT_EQ(wexachat::mime_type_for("a.b/noext"), "application/octet-stream");
 }
 
+TEST(EmbeddedUi, RecordsMatchTheirContent) {
+  expect_consistent_table(wexachat::kEmbeddedUi);
+}
+
+TEST(ShellScripts, RecordsMatchTheirContent) {
+  expect_consistent_table(wexachat::kShellScripts);
+}
+
 TEST(ShellScripts, BridgeAndNotificationScriptsAreEmbedded) {
   const auto bridge = wexachat::embedded_text(wexachat::kShellScripts, "bridge.js");
   ASSERT_TRUE(bridge.has_value());
   // The reply and event scripts call this global, so the bridge script must define it.
   EXPECT_NE(bridge->find("__WEXACHAT__"), std::string::npos);
-  EXPECT_TRUE(wexachat::embedded_text(wexachat::kShellScripts, "notifications.js").has_value());
+  const auto notifications = wexachat::embedded_text(wexachat::kShellScripts, "notifications.js");
+  ASSERT_TRUE(notifications.has_value());
+  EXPECT_FALSE(notifications->empty());
+  // A name that the table lacks gives no value instead of some other script.
+  EXPECT_FALSE(wexachat::embedded_text(wexachat::kShellScripts, "nope.js").has_value());
 }
 
 }  // namespace
